The client tests check a track by its number of points only, for a span that covers every posted fix. A client that ignores the ends of the span, mixes up latitude and longitude or misorders the points would still pass. No test reads what a poll brings into the fleet table, and none runs the automatic refresh. Please add cases for a track over part of the hour, for the same track asked for twice, for a poll of one vehicle and for an automatic refresh that leaves the commands and the selection alone. The existing checks stay as strict as they are.

The fixture posts an hour of fixes for `A100`, one per minute from 60 minutes to 1 minute back, and a single fix for `A101` from five seconds back. This data has a known time, place, speed and bearing for every fix, yet the tests use little of it. The track request in the first test runs from two hours ago to now, and the only thing it checks about the result is that `PointCount` is 60.

A count over a span wider than the data cannot show that the span matters. If the client ignored `From` and `To` and built a route from all it holds, the result would still be 60. The same holds if latitude and longitude changed places or if the points came out newest first. The request for another fleet's vehicle expects 0 points, but it gets them because of the account, so it says nothing about the ends of a span either.

The fleet table has a similar gap. The new bearing of 180 for `A101` is read after `N3Click`, which reloads the whole directory. After the poll that comes before the track request, the checks read the messages and the selected row, not the figures of the vehicle. A poll whose reply is received and then dropped would satisfy those two checks.

The automatic refresh is the third gap. `TRequestController` promises that it leaves the commands enabled and keeps the dispatcher's choice in the list. That promise is worth checking in the real window against the real server, because it depends on the controller, the panel and the connection together.

The obstacle to a precise span is the clock. `SetUp` keeps its `now` as a local variable, and each test that asks for a track takes its own later `now`. The two differ by the time it takes to post the reports and open the window, so a test cannot name a particular fix. I therefore keep the moment of `SetUp` in the fixture as `PostedAt` and express every track time as a number of seconds before it.

With that, the new span runs from 1830 to 630 seconds before `PostedAt`. The fixes lie at whole minutes, so those from 30 down to 11 minutes back fall inside, which makes 20 points. The fixes 31 and 10 minutes back lie 30 seconds outside. I choose half minutes on purpose: the route takes times from its start up to but excluding its end, and a `TDateTime` is a double in days. A bound placed exactly on a fix would make the test depend on the last bit of a conversion.

For those 20 points I check the time, latitude and longitude of each. The first should be 30 minutes back, the next 29, and so on to 11, each within one second. The tolerance for the place is 0.001 degrees around 48.75 and 44.58, which is loose enough for rounding in the text form and far too tight for exchanged coordinates. I leave the speed of the track points out, because I would first have to check how the track lines round 18.52 km/h.

The same test then asks for the full two hours and expects 60. Both requests ask the server for fixes since three hours before `PostedAt`, so the second reply should cover the same hour as the first. The trace store is meant to replace the cached lines of the reply's span. If it appended them instead, the count would come out above 60, so this request pins down the merge as well as the wider span.

For the poll I post a new fix for both vehicles, with bearing 270 for `A100` and 180 for `A101`, and then poll only row 1. Row 1 must show course 180 and speed 37, since 20 knots are 37.04 km/h, while row 0 must keep its course of 90. Posting for both is what makes the case sharp: if the client reloaded the directory instead of polling, row 0 would show 270. I also switch the automatic refresh off first, because the window may have started it from its own settings and a refresh at the wrong moment would change row 0.

For the automatic refresh I select row 1, post a fix with bearing 270 for `A100`, and set an interval of 100 milliseconds. The test waits up to ten seconds for row 0 to show 270. Only the refresh can bring that, as the test issues no command after the post. The wait also reads `Busy()` each time it evaluates its condition and remembers whether it was ever true. This is sampling, so a very short busy state between two evaluations could escape it. Replacing the controller's `OnBusy` would catch every change, but it would also cut off the window's own handling, which is the thing under test.

`WaitForIdle` does not fit the automatic refresh. It returns at once when the commands are enabled, and during such a refresh they are supposed to stay enabled. Waiting for the value in the table is the only reliable sign here. The fixture's comment says that every further request is followed by `WaitForIdle`, so it has to speak of the dispatcher's own requests instead.

The two existing track requests use the same five values, and the new case needs two more such requests. I put them into one helper, `AskRoute`, which also expects `RequestTrace` to return true and then waits. The day bounds stay as they are, from the midnight before to the midnight after. If `PostedAt` is 00:30 UTC, the fixes begin at 23:30 on the previous day, and these bounds still include them. The existing checks of 60 points, of 0 points and of the messages remain unchanged.

The query text of a report is also written out three times, and the new cases need three more. A small `Report` helper builds it from the token, the time and the remaining fields, and `PostNow` sends one for the current moment. The queries keep the same fields in the same order: for the fix 30 minutes back, the timestamp is `PostedAt` minus 1800, as it was with the local `now`. The server therefore receives the same 61 reports as before.

I considered a test for a span of the vehicle's own day that holds no fix, such as the hour before the first one. The trace store also records whether the day has data and when it ends, so the message for that case is probably not the same as for a vehicle without any data. That has to be checked before a test states the text, and I prefer to leave it out rather than guess. The new cases rest on values the fixture posts itself and on what the controller and the trace store declare about their results.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cmath>
 
 #include "Korvenetd.h"
@@ -28,8 +29,9 @@
 // see. SetUp writes a map into the sandbox, registers fleets, devices and accounts, starts the
 // server and posts the positions. A test then calls StartWindow, which saves the connection
 // settings and opens the window, and waits in the Qt event loop for the fleet list or for a
-// message. Further requests go through Window->Requests, each followed by WaitForIdle before the
-// results are read from the list, AvtoList, KlientBase or Box.Messages.
+// message. Further requests of the dispatcher go through Window->Requests, each followed by
+// WaitForIdle, or through AskRoute, which waits itself, before the results are read from the
+// list, AvtoList, KlientBase or Box.Messages.
 class ClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +44,15 @@
         ASSERT_TRUE(Server.AddAccount("dispatcher", "north", "demo"));
         ASSERT_TRUE(Server.AddAccount("юг", "south", "пароль"));
         // The last hour of A100, a fix a minute, and A101 a moment ago.
-        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        PostedAt = QDateTime::currentSecsSinceEpoch();
         QList<QByteArray> reports;
         // Sends the oldest fix first, from 3600 down to 60 seconds ago, which makes 60 reports.
         // With the single one of A101 that gives the 61 answers of 200 expected below.
         for (int minute = 60; minute >= 1; --minute) {
-            reports.append("id=" + A100 + "&timestamp=" + QByteArray::number(now - minute * 60) +
-                           "&lat=48.75&lon=44.58&speed=10&bearing=90");
+            reports.append(Report(A100, PostedAt - minute * 60,
+                                  "lat=48.75&lon=44.58&speed=10&bearing=90"));
         }
-        reports.append("id=" + A101 + "&timestamp=" + QByteArray::number(now - 5) +
-                       "&lat=48.74&lon=44.57&speed=0&bearing=0");
+        reports.append(Report(A101, PostedAt - 5, "lat=48.74&lon=44.57&speed=0&bearing=0"));
         ASSERT_TRUE(Server.Start());
         ASSERT_EQ(Server.PostAll(reports), QList<int>(61, 200));
     }
@@ -92,6 +93,36 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Busy(); }, 10000));
     }
 
+    // A report as a phone sends it: the token, the time of the fix and its other fields.
+    static QByteArray Report(const QByteArray& token, int64_t time, const QByteArray& fix) {
+        return "id=" + token + "&timestamp=" + QByteArray::number(time) + "&" + fix;
+    }
+    // Posts a fix of this moment and gives the status code.
+    int PostNow(const QByteArray& token, const QByteArray& fix) const {
+        return Server.Post(Report(token, QDateTime::currentSecsSinceEpoch(), fix));
+    }
+    // The window of the northern fleet's account, its list filled.
+    void OpenNorth() {
+        StartWindow("dispatcher", "demo");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 2; }, 10000));
+    }
+    // So many seconds before PostedAt. Server time is UTC, and the hours offset is 0.
+    TDateTime Before(int64_t seconds) const {
+        return DateTime::FromQDateTime(QDateTime::fromSecsSinceEpoch(PostedAt - seconds).toUTC());
+    }
+    // Asks for a vehicle's route, its ends in seconds before PostedAt, and waits for the reply.
+    void AskRoute(const QByteArray& number, int64_t from, int64_t to) {
+        // The whole part of a TDateTime is the day, so the day's bounds run from yesterday's
+        // midnight to tomorrow's. At 00:30 the hour of fixes begins at 23:30 the day before and
+        // still falls inside.
+        const TDateTime day = std::trunc(Before(0));
+        const TTraceRequest route{number, Before(from), Before(to), day - 1, day + 1};
+        EXPECT_TRUE(Window->Requests->RequestTrace(route, Before(3 * 3600)));
+        WaitForIdle();
+    }
+
+    // The moment SetUp counted the fixes back from, in seconds since 1970.
+    int64_t PostedAt = 0;
     Sandbox Box;
     QTemporaryDir Folder;
     Korvenetd Server{Folder.path()};
@@ -118,27 +149,65 @@
     EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
     EXPECT_EQ(List()->currentRow(), 1);
 
-    // Server time is UTC, and the hours offset is 0.
-    const TDateTime now = DateTime::FromQDateTime(QDateTime::currentDateTimeUtc());
-    // The whole part of a TDateTime is the day, so the two trunc values run from yesterday's
-    // midnight to tomorrow's. At 00:30 the hour of fixes begins at 23:30 the day before and still
-    // falls inside.
-    Window->Requests->RequestTrace(
-        {"A100", DateTime::IncHours(now, -2), now, std::trunc(now) - 1, std::trunc(now) + 1},
-        DateTime::IncHours(now, -3));
-    WaitForIdle();
+    AskRoute("A100", 2 * 3600, 0);
     EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
     EXPECT_EQ(Window->KlientBase->PointCount, 60);
 
     // A phone's report shows at the next refresh.
-    ASSERT_EQ(Server.Post("id=" + A101 +
-                          "&timestamp=" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-                          "&lat=48.76&lon=44.59&speed=20&bearing=180"),
-              200);
+    ASSERT_EQ(PostNow(A101, "lat=48.76&lon=44.59&speed=20&bearing=180"), 200);
     Window->Requests->N3Click();
     WaitForIdle();
     // The first report of A101 had bearing 0, so 180 can only come from the new one.
     EXPECT_EQ(Window->AvtoList->GetAvto(1).Course, 180);
+}
+
+TEST_F(ClientTest, ARouteHoldsTheFixesOfItsSpanAndNoneTwice) {
+    ASSERT_NO_FATAL_FAILURE(OpenNorth());
+    // Both ends lie half a minute off a fix, so the fixes from 30 to 11 minutes back are inside.
+    AskRoute("A100", 30 * 60 + 30, 10 * 60 + 30);
+    EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
+    const auto route = Window->KlientBase->Route();
+    ASSERT_EQ(route.size(), 20u);
+    for (size_t i = 0; i < route.size(); ++i) {
+        // The oldest comes first; a second is 1/86400 of a day.
+        EXPECT_NEAR(route[i].FixTime, Before((30 - int64_t(i)) * 60), 1.0 / 86400);
+        EXPECT_NEAR(route[i].Lat, 48.75, 0.001);
+        EXPECT_NEAR(route[i].Lon, 44.58, 0.001);
+    }
+    // The hour is asked for again, and the fixes already held must not count twice.
+    AskRoute("A100", 2 * 3600, 0);
+    EXPECT_EQ(Window->KlientBase->PointCount, 60);
+}
+
+TEST_F(ClientTest, APollBringsThePolledVehicleAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenNorth());
+    // Without the automatic refresh only the poll can bring a new fix.
+    Window->Requests->SetAutoRefresh(false, std::chrono::minutes(1));
+    ASSERT_EQ(PostNow(A100, "lat=48.77&lon=44.60&speed=20&bearing=270"), 200);
+    ASSERT_EQ(PostNow(A101, "lat=48.76&lon=44.59&speed=20&bearing=180"), 200);
+    Window->Requests->PollAvto(1);
+    WaitForIdle();
+    EXPECT_EQ(Window->AvtoList->GetAvto(1).Course, 180);
+    EXPECT_EQ(Window->AvtoList->GetAvto(1).Speed, 37);  // 20 knots are 37.04 km/h
+    EXPECT_EQ(Window->AvtoList->GetAvto(0).Course, 90);
+}
+
+TEST_F(ClientTest, AnAutomaticRefreshLeavesCommandsAndSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenNorth());
+    List()->setCurrentRow(1);
+    ASSERT_EQ(PostNow(A100, "lat=48.77&lon=44.60&speed=20&bearing=270"), 200);
+    Window->Requests->SetAutoRefresh(true, std::chrono::milliseconds(100));
+    // WaitForIdle would return at once here, so the new course is the sign of the refresh.
+    bool wasBusy = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            wasBusy = wasBusy || Busy();
+            return Window->AvtoList->GetAvto(0).Course == 270;
+        },
+        10000));
+    EXPECT_FALSE(wasBusy);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
 }
 
 TEST_F(ClientTest, ARefusedLogonIsAWrongPassword) {
@@ -154,11 +223,7 @@
     // The text is the number, a space and the name; C300 has no name, so the space ends it.
     EXPECT_EQ(Names(), QStringList{"C300 "});
     // Asking for another fleet's vehicle by its number gets nothing of it.
-    const TDateTime now = DateTime::FromQDateTime(QDateTime::currentDateTimeUtc());
-    Window->Requests->RequestTrace(
-        {"A100", DateTime::IncHours(now, -2), now, std::trunc(now) - 1, std::trunc(now) + 1},
-        DateTime::IncHours(now, -3));
-    WaitForIdle();
+    AskRoute("A100", 2 * 3600, 0);
     // The server does hold 60 fixes of A100 for this span, as the first test shows, so zero points
     // means the account was kept from them. The dispatcher gets the message for an empty period.
     EXPECT_EQ(Window->KlientBase->PointCount, 0);
